The update tests compare the buffered and the streamed path on a single update only. An update that finds its data already in place is tried for the whole flash alone, never for a part, and no part reaches across a 64 KB block boundary. Nothing notices if a run alters the data file. Please cover those cases, along with a part that starts unaligned and ends with the flash, and a whole update that differs only in its last byte. Also check that updating again, over what the other path left, gives the same result on both paths and leaves the flash alone.

BothPathsGiveTheSameResult runs the same update twice, once with the file buffer and once with the allocation failing, and compares exit code, console text and flash. Each run starts from a flash that run_update builds itself, by placing c.in_flash into base_ at c.at. So the test only ever sees a first update. What a path does with a flash that an earlier update has already brought up to date is tested only where a row sets it up directly.

Only one row does so. AllUpToDate puts WHOLE into the flash and then offers WHOLE as the data. The rows that use part all have either a difference to write or a size that does not fit. A part has an offset and a length of its own, and the streamed path probably reads and compares it in chunks, so "nothing to do" for a part is a separate situation that deserves its own check.

The positions of the parts leave a second gap. The 8193 bytes at 0x10000 end at 0x12000, and the same bytes at 0x12345 end at 0x14345, so both stay inside the 64 KB block that starts at 0x10000. PartFillsTheLastBlock covers exactly one block. No accepted part has bytes in two blocks, which is where a mistake in carrying on from one block to the next would show up.

The data file is the third gap. run_update writes data.bin, runs the program and reads back only flash.bin. If a path wrote to the file it is supposed to read from, every current check could still pass, because the expected flash is computed from c.data in memory. Reading data.bin back into PathResult and comparing it with c.data closes that gap at almost no cost.

For a second update, run_update has to accept the flash it starts from. I make that a parameter and move the construction of the initial flash into flash_before(). The alternative is to run the program twice inside run_update, in the same directory, but then the result struct would need two sets of outputs and both runs would be tied to the same path. With the flash as a parameter, a test can hand the image from one path to the other.

That crossing is what I want from the second test. The buffered run starts from the image the streamed run left, and the streamed run starts from the image the buffered run left. Each path must then accept the other's work: the exit code is the one the case names, the flash stays byte for byte the same, and the console texts agree as they do for a first update. Repeating each path over its own image would say less about whether the two agree.

The comparison of two runs is now needed in two tests, so it moves into a fixture method, expect_same_run. It keeps every present check: both exit codes, the streamed messages absent from the buffered output and present at the right place in the streamed one, no "Load " in the streamed output, equal common output and equal standard error. The data file check joins them there. Copying this group into the second test would invite the two versions to drift apart. Because a failure is then reported from inside the method, a SCOPED_TRACE marks those that belong to the second update.

The expected flash moves into flash_after() with its existing rule: the data lie in place when updated is set, and otherwise the flash is as before. The first test still compares both images with that value and keeps its two failure messages. The second test compares with the image the first run left, because its claim is that a further update alters nothing. Whether the first image is right is already the first test's business.

PartCrossesABlockBoundary works out like this. The offset is 0x1F000 and the data have 8193 bytes, so the last byte lies at 0x21000. The flash starts with two wrong bytes, at indexes 0xFFF and 0x1000 of the data, which are the flash offsets 0x1FFFF and 0x20000, the last byte of one block and the first byte of the next. Under the present rows no part asks for work on both sides of such a boundary. With the new row, a path that stops after the first block leaves 0x20000 wrong, and the image comparison fails.

PartEndsWithTheFlash uses offset 0x1FDFFF. Adding 0x2001 bytes gives exactly 0x200000, so the part just fits, while starting at an odd offset. The difference is at index 8192, the very last byte of the flash. PartFillsTheLastBlock also reaches the end, but from a block boundary and with its difference in the middle. AllDiffersInItsLastByte does the same for the whole flash, where the final byte is the only reason to write anything. In its second update that byte is right, so the run meets the same situation as AllUpToDate.

The rows that write nothing go through the second test as well. For PartTooLargeForTheRoomLeft the second run must be refused with 6 again and leave the flash as it was. For those rows the second run starts from the same bytes as the first, and each run gets a fresh CapturePlatform and directory, so its console text must be identical in full. The test therefore compares out and err directly when updated is false, which is stricter than comparing the common output of two paths.

For rows that do write, I make no claim about how the second console text differs from the first. It probably does, since there is nothing left to erase or write, but the exact wording belongs to the tests of the update action. Nor does the test prove that the second run performs no write at all; it shows that the bytes are unchanged. Counting writes would need a hook in the image backend, which is beyond what this test file should ask for.

The new rows reuse WHOLE and PART_8193 instead of new patterns. The program already accepts these contents in existing rows, so a failure in a new row points to the position or to the state of the flash, not to a content check that dislikes the data. The cost is a few more 2 MB files per case, since the second test makes four runs, which seems acceptable for the agreement it pins down. The comment at the top of the file should mention the further update too, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // The update with the file buffer and streamed from the file (when the buffer cannot be had)
-// gives the same console text, exit code and flash for the same files.
+// gives the same console text, exit code and flash for the same files. A further update over the
+// flash that the other path left agrees in the same way and leaves that flash as it is.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     std::string out, err;
     int exit_code;
     std::string image;
+    std::string data;  // the data file's bytes after the run
 };
 
 const std::string STREAMED_LINES = "Not enough memory for file buffer!\nStandard buffer is used for file read.\n";
@@ -62,11 +64,11 @@
 
 class UpdatePaths : public ::testing::TestWithParam<UpdateCase> {
 protected:
-    PathResult run_update(bool streamed) {
+    // One run of the case's update over a flash with the given bytes, in a directory of its own.
+    PathResult run_update(bool streamed, const std::string& flash) {
         const UpdateCase& c = GetParam();
         TempDir dir;
-        const std::string before = with_part(base_, c.at, c.in_flash);
-        write_file(dir.file("flash.bin"), before);
+        write_file(dir.file("flash.bin"), flash);
         write_file(dir.file("data.bin"), c.data);
         std::vector<std::string> arguments = {"vortane", SERVICE_WORD, "-i", "u"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -84,34 +86,64 @@
         result.out = platform.out;
         result.err = platform.err;
         result.image = read_file(dir.file("flash.bin"));
+        result.data = read_file(dir.file("data.bin"));
         return result;
     }
     static std::string with_part(std::string bytes, std::size_t at, const std::string& part) {
         return bytes.replace(at, part.size(), part);
     }
+    std::string flash_before() const { return with_part(base_, GetParam().at, GetParam().in_flash); }
+    // The data in place; the bytes around it in the units it touches keep their values.
+    std::string flash_after() const {
+        const UpdateCase& c = GetParam();
+        return c.updated ? with_part(flash_before(), c.at, c.data) : flash_before();
+    }
+    // What holds for two runs of the case over the same flash, one on each path.
+    void expect_same_run(const PathResult& buffered, const PathResult& streamed) const {
+        const UpdateCase& c = GetParam();
+        EXPECT_EQ(buffered.exit_code, c.exit_code) << visible(buffered.out + buffered.err);
+        EXPECT_EQ(streamed.exit_code, c.exit_code) << visible(streamed.out + streamed.err);
+        EXPECT_EQ(buffered.out.find(STREAMED_LINES), std::string::npos);
+        EXPECT_NE(streamed.out.find("Open file data.bin: OK  \n" + STREAMED_LINES + "Check "), std::string::npos)
+            << visible(streamed.out);
+        EXPECT_EQ(streamed.out.find("Load "), std::string::npos);
+        EXPECT_EQ(common_output(buffered.out), common_output(streamed.out))
+            << "buffered:\n" << visible(buffered.out) << "streamed:\n" << visible(streamed.out);
+        EXPECT_EQ(buffered.err, streamed.err);
+        EXPECT_TRUE(buffered.data == c.data) << "buffered path changed the data file";
+        EXPECT_TRUE(streamed.data == c.data) << "streamed path changed the data file";
+    }
     const std::string base_ = pattern_bytes(MB2, 31);
 };
 
 TEST_P(UpdatePaths, BothPathsGiveTheSameResult) {
-    const UpdateCase& c = GetParam();
-    const PathResult buffered = run_update(false);
-    const PathResult streamed = run_update(true);
+    const PathResult buffered = run_update(false, flash_before());
+    const PathResult streamed = run_update(true, flash_before());
 
-    EXPECT_EQ(buffered.exit_code, c.exit_code) << visible(buffered.out + buffered.err);
-    EXPECT_EQ(streamed.exit_code, c.exit_code) << visible(streamed.out + streamed.err);
-    EXPECT_EQ(buffered.out.find(STREAMED_LINES), std::string::npos);
-    EXPECT_NE(streamed.out.find("Open file data.bin: OK  \n" + STREAMED_LINES + "Check "), std::string::npos)
-        << visible(streamed.out);
-    EXPECT_EQ(streamed.out.find("Load "), std::string::npos);
-    EXPECT_EQ(common_output(buffered.out), common_output(streamed.out))
-        << "buffered:\n" << visible(buffered.out) << "streamed:\n" << visible(streamed.out);
-    EXPECT_EQ(buffered.err, streamed.err);
-
-    std::string expected = with_part(base_, c.at, c.in_flash);
-    // The data in place; the bytes around it in the units it touches keep their values.
-    if (c.updated) expected = with_part(expected, c.at, c.data);
+    expect_same_run(buffered, streamed);
+    const std::string expected = flash_after();
     EXPECT_TRUE(buffered.image == expected) << "buffered path left other flash contents";
     EXPECT_TRUE(streamed.image == expected) << "streamed path left other flash contents";
+}
+
+TEST_P(UpdatePaths, ASecondUpdateLeavesTheFlashAsItIs) {
+    const PathResult buffered = run_update(false, flash_before());
+    const PathResult streamed = run_update(true, flash_before());
+    // Each path goes over the flash that the other one left.
+    const PathResult buffered_again = run_update(false, streamed.image);
+    const PathResult streamed_again = run_update(true, buffered.image);
+
+    SCOPED_TRACE("second update");
+    expect_same_run(buffered_again, streamed_again);
+    EXPECT_TRUE(buffered_again.image == streamed.image) << "buffered path changed an updated flash";
+    EXPECT_TRUE(streamed_again.image == buffered.image) << "streamed path changed an updated flash";
+    // Where the first update wrote nothing, the second meets the same flash and says the same.
+    if (!GetParam().updated) {
+        EXPECT_EQ(buffered_again.out, buffered.out);
+        EXPECT_EQ(buffered_again.err, buffered.err);
+        EXPECT_EQ(streamed_again.out, streamed.out);
+        EXPECT_EQ(streamed_again.err, streamed.err);
+    }
 }
 
 std::string flipped(std::string bytes, std::size_t at) {
@@ -127,6 +159,12 @@
     {"AllUpToDate", {"all"}, WHOLE, 0, WHOLE, 0, false},
     {"AllDifferentData", {"all"}, WHOLE, 0, pattern_bytes(MB2, 35), 0, true},
     {"PartDiffersInItsLastByte", {"part", "-o=10000"}, PART_8193, 0x10000, flipped(PART_8193, 8192), 0, true},
+    {"AllDiffersInItsLastByte", {"all"}, WHOLE, 0, flipped(WHOLE, MB2 - 1), 0, true},
+    {"PartUpToDate", {"part", "-o=12345"}, PART_8193, 0x12345, PART_8193, 0, false},
+    // The last byte of one block and the first of the next differ.
+    {"PartCrossesABlockBoundary", {"part", "-o=1f000"}, PART_8193, 0x1F000,
+     flipped(flipped(PART_8193, 0xFFF), 0x1000), 0, true},
+    {"PartEndsWithTheFlash", {"part", "-o=1fdfff"}, PART_8193, 0x1FDFFF, flipped(PART_8193, 8192), 0, true},
     {"PartDiffersInItsFirstByte", {"part", "-o=12345"}, PART_8193, 0x12345, flipped(PART_8193, 0), 0, true},
     {"PartFillsTheLastBlock", {"part", "-o=1f0000"}, BLOCK, 0x1F0000, flipped(BLOCK, 0x8000), 0, true},
     {"PartTooLargeForTheRoomLeft", {"part", "-o=1f0001"}, BLOCK, 0x1F0001, "", 6, false},
